The test that identifies each kind of flash walks its six parts inside one body. The first part that is not recognised therefore ends the test, and the later parts get no verdict. The parameter-override test has the same problem between loader versions 3 and 5, and the missing loader shares one test with the grant timeout. Each of these parts and situations should be its own test, in its own fresh simulated world, with a name that says what failed. All present checks must stay. The reported test names may change.

InitIdentifiesEachKindOfFlash holds an array of six IDENTIFY_CASE rows and loops over them. Each pass calls TearDown() and SetUp(), builds a loader for the row, and then has ASSERT_TRUE(identify()) before eight EXPECT_EQ checks on the record, the loader version and message 18591. The assertion is right in itself, because the record checks mean little when identification has failed. The trouble is where it stands.

A failing ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. The return therefore ends the loop as well as the row. What is meant as "skip the rest of this part" actually means "skip every part after this one".

Take a regression that breaks only the second row, SP29GL128 behind loader version 5. Under the present lines VK28F128 passes, SP29GL128 fails, and the test ends there. VK28F016B8, VX28F640W32, VK28F512D and VK28F512K are never tried. The report shows one failed test, and nothing in it says whether the fault belongs to one command set or to everything from that row on. That is the first thing I would want to know, since the rows differ in command set, width and buffer size.

OverridesActOnlyInEnhancedMode has the same shape with two halves. It asserts identify() for loader version 3 and expects MOD_BUFF, then rebuilds the world and expects MOD_WORD for version 5. If identification fails for version 3, version 5 is not exercised, although that is the half in which the override takes effect.

LoaderNotFoundAndGrantTimeOut uses expectations only in the lines at the join, so a plain mismatch in the first half does not stop the second. It still reports two unrelated situations under one name: a node that is not accepted as a loader, with message 209062, and a loader whose grant option is 0. An exception thrown in the first half would also take the second with it. I want these two apart for the same reason as the others.

For the six parts I use a value-parameterised test. A small fixture derives from PflAlgorithmTest and from ::testing::WithParamInterface<IDENTIFY_CASE>, so loader(), identify() and flash() remain available as they are. The rows move unchanged into an array at namespace scope, and ValuesIn passes them to the instantiation. The framework then creates one fixture object per row and calls SetUp() and TearDown() around it.

With the same SP29GL128 regression, the new arrangement gives one failed test whose name ends in SP29GL128, while the other five tests run to their own results. The ASSERT_TRUE stays exactly where it is relative to the record checks, but returning from the body now ends only that row's test.

The alternative that the code suggests is to keep the loop and turn ASSERT_TRUE into an if around the EXPECT_EQ lines. That would let later rows run, but all six would still share one result and one fixture object, and a thrown exception would still end the walk. Another way is to move the row's body into a helper function, so that the assertion returns only from the helper. It has the same limits, and the manual TearDown() and SetUp() calls would have to stay. Separate tests remove both problems.

The manual calls also have a cost of their own. The framework has already called SetUp() before the body starts, so the loop builds seven worlds for six rows and discards the first one unused. The two comment lines that explain this disappear together with the calls. With one test per row there are six worlds, and each of them is used.

The override and loader tests do not need parameters. Each has just two situations, and in the loader test the checks differ between them, so a table would obscure more than it shares. I close the first test where the world is rebuilt today and open a second one there. In the override test both cfg_set_on calls are already repeated after the rebuild, so the second half stands alone as it is. The remark that only the loader version changes from 3 to 5 is still worth having, so it moves above the second test and refers to the test before it.

Parameter names have to be unique and may contain only letters, digits and underscores. The six name fields satisfy both conditions, so the name generator can return info.param.name directly. I also give IDENTIFY_CASE a PrintTo function. Without one, the framework prints a struct like this as raw bytes, pointer values included, which would be noise in every failure. With it, the parameter reads as "SP29GL128 behind loader version 5". This uses a stream, so I include the ostream header explicitly.

The fixture's leading comment says that tests which walk a table call TearDown() and SetUp() themselves. That is no longer true of the flash table, so the comment needs a qualification: it holds for a table walked inside one body, and both functions still have to work repeatedly for such tests. I also state there when a parameterised test is the better choice, so that the next person who adds an assertion to a table knows which form to take.

No check is dropped or loosened. All eight comparisons for each part remain, with the same expected values, and so do the 209062 count and text, the grant timeout check on 209064, and the two expected modes. Since the inputs to loader() are also the same, each new test should pass wherever its part of the old test passes. I see no dependence on order either, because every one of these parts already starts from a fresh SetUp() today.

What does change is how the tests are addressed. The six flash tests belong to a suite of their own with an instantiation prefix, so a filter on PflAlgorithmTest.* no longer selects them, and the two split tests have new names. If a build script filters on the old names, it has to be adjusted; that still has to be checked. To confirm the aim itself, one can put a wrong density string into a single row and see that exactly one named test fails while the other five still pass.

@@ -11,13 +11,17 @@
 #include "platform/sim/models/sim_pfl_node.h"
 #include "support/sim_worlds.h"
 
+#include <ostream>
+
 namespace
 {
 
 // Drives the algorithm object directly instead of going through engage(). A test calls loader() to
 // build the simulated device, the chain element and the algorithm, then identify(), and then reads
-// the records the algorithm keeps. Tests that walk a table call TearDown() and SetUp() themselves,
-// so both must work several times within one test.
+// the records the algorithm keeps. Tests that walk a table inside one body call TearDown() and
+// SetUp() themselves, so both must work several times within one test. Where a row needs an
+// assertion, the table belongs to a parameterised test instead: a failed assertion leaves the whole
+// body, and the rows after it would not run.
 class PflAlgorithmTest : public ENGAGE_TEST
 {
 protected:
@@ -116,35 +120,47 @@
     const char* density;
 };
 
-TEST_F(PflAlgorithmTest, InitIdentifiesEachKindOfFlash)
-{
-    const IDENTIFY_CASE cases[] = {
-        {VK16_128, 3, "VK28F128", 1, 16, 128, 64, 2, "FLASH_128MBIT"},
-        {AMD16_128, 5, "SP29GL128", 2, 16, 128, 64, 2, "FLASH_128MBIT"},
-        {VK8_16, 6, "VK28F016B8", 1, 8, 16, 32, 2, "FLASH_16MBIT"},
-        {VX32_64, 8, "VX28F640W32", 1, 32, 64, 64, 2, "FLASH_64MBIT"},
-        {VK16_DUAL_512, 6, "VK28F512D", 1, 16, 512, 64, 2, "FLASH_512MBIT"},
-        {K27_512, 8, "VK28F512K", 1, 16, 512, 1024, 2, "FLASH_512MBIT"},
-    };
-    for (const IDENTIFY_CASE& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The framework has already called SetUp() once, so each row first takes that world down.
-        // The last row is cleaned up by the framework's own TearDown().
-        TearDown();
-        SetUp();
-        loader(c.version, pfl_part(c.part), 1, c.density);
-        ASSERT_TRUE(identify());
-        EXPECT_EQ(c.name, flash().name);
-        EXPECT_EQ(c.command_set, flash().command_set);
-        EXPECT_EQ(c.width, flash().width);
-        EXPECT_EQ(c.density_mbit, flash().density_mbit);
-        EXPECT_EQ(c.buffer_size, flash().buffer_size);
-        EXPECT_EQ(c.mode, flash().mode);
-        EXPECT_EQ(c.version, PGME_PFL_ALGORITHM::ip_version());
-        EXPECT_EQ(0u, count(18591));
-    }
-}
+// How a failure shows its row; without this the framework prints the bytes of the struct.
+void PrintTo(const IDENTIFY_CASE& c, std::ostream* out)
+{
+    *out << c.name << " behind loader version " << c.version;
+}
+
+// One test per row, each in a world of its own: a part that is not identified ends its own test and
+// leaves the others to run.
+class PflIdentifyTest : public PflAlgorithmTest, public ::testing::WithParamInterface<IDENTIFY_CASE>
+{
+};
+
+// The names also become the names of the tests, so they must differ and hold only letters, digits
+// and underscores.
+const IDENTIFY_CASE IDENTIFY_CASES[] = {
+    {VK16_128, 3, "VK28F128", 1, 16, 128, 64, 2, "FLASH_128MBIT"},
+    {AMD16_128, 5, "SP29GL128", 2, 16, 128, 64, 2, "FLASH_128MBIT"},
+    {VK8_16, 6, "VK28F016B8", 1, 8, 16, 32, 2, "FLASH_16MBIT"},
+    {VX32_64, 8, "VX28F640W32", 1, 32, 64, 64, 2, "FLASH_64MBIT"},
+    {VK16_DUAL_512, 6, "VK28F512D", 1, 16, 512, 64, 2, "FLASH_512MBIT"},
+    {K27_512, 8, "VK28F512K", 1, 16, 512, 1024, 2, "FLASH_512MBIT"},
+};
+
+TEST_P(PflIdentifyTest, InitIdentifiesTheFlash)
+{
+    const IDENTIFY_CASE& c = GetParam();
+    loader(c.version, pfl_part(c.part), 1, c.density);
+    ASSERT_TRUE(identify());
+    EXPECT_EQ(c.name, flash().name);
+    EXPECT_EQ(c.command_set, flash().command_set);
+    EXPECT_EQ(c.width, flash().width);
+    EXPECT_EQ(c.density_mbit, flash().density_mbit);
+    EXPECT_EQ(c.buffer_size, flash().buffer_size);
+    EXPECT_EQ(c.mode, flash().mode);
+    EXPECT_EQ(c.version, PGME_PFL_ALGORITHM::ip_version());
+    EXPECT_EQ(0u, count(18591));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfFlash, PflIdentifyTest, ::testing::ValuesIn(IDENTIFY_CASES),
+                         [](const ::testing::TestParamInfo<IDENTIFY_CASE>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(PflAlgorithmTest, DualDieMirrorsRegionsAndK27IsMarked)
 {
@@ -260,15 +276,16 @@
     }
 }
 
-TEST_F(PflAlgorithmTest, LoaderNotFoundAndGrantTimeOut)
+TEST_F(PflAlgorithmTest, LoaderNotFoundIsReported)
 {
     loader(3, pfl_part(VK16_128), 1, "FLASH_128MBIT", false);
     EXPECT_FALSE(identify());
     EXPECT_EQ(1u, count(209062));
     EXPECT_EQ("Flash Loader IP not loaded on device 1", text_of(209062));
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(PflAlgorithmTest, GrantThatNeverComesTimesOut)
+{
     loader(3, {{"part", "0"}, {"grant", "0"}});
     // Read after loader() so that the time spent building the world is not counted. The wait has
     // to last at least 60 seconds, and the waiting text is repeated during it.
@@ -345,18 +362,19 @@
     EXPECT_TRUE(m_posted.empty());
 }
 
-TEST_F(PflAlgorithmTest, OverridesActOnlyInEnhancedMode)
+TEST_F(PflAlgorithmTest, OverridesAreIgnoredBeforeEnhancedMode)
 {
     cfg_set_on("PGM_PFL_OVERWRITE_PARAM_WORD_NBUFFER", true);
     cfg_set_on("PGM_PFL_PARAM_WORD_NBUFFER", true);
     loader(3, pfl_part(VK16_128));
     ASSERT_TRUE(identify());
     EXPECT_EQ(PGME_PFL_ALGORITHM::MOD_BUFF, flash().mode);
-
-    // The second half repeats the part and the settings and changes just the loader version from 3
-    // to 5, so the different mode comes from the version.
-    TearDown();
-    SetUp();
+}
+
+// Repeats the part and the settings of the test before and changes just the loader version from 3
+// to 5, so the different mode comes from the version.
+TEST_F(PflAlgorithmTest, OverridesSelectWordModeInEnhancedMode)
+{
     cfg_set_on("PGM_PFL_OVERWRITE_PARAM_WORD_NBUFFER", true);
     cfg_set_on("PGM_PFL_PARAM_WORD_NBUFFER", true);
     loader(5, pfl_part(VK16_128));
